The stalled-link test promises that Disconnect, or closing the window, ends the link at once. Nothing measures this, so a window that takes a minute to let go still passes. When the window closes on a serial device that does not read, the bytes that reached the device go unchecked. A failed check while the device is still sending can abort the whole test program instead of failing its row. The rows also choose their peer and checks by the wording of their names, so a rewording can silently change what runs. Please fix these four weaknesses and keep the existing rows and checks.

The test exists to show that a stalled link can be ended at once, yet "at once" appears only in comments and names. In the window-closing rows the test calls `window.reset()`, and only the TCP peer that does not read and the serial line without a line feed get any checks after that. In the Disconnect rows it calls `click()` and then looks at the button text. Both calls are synchronous, so however long they block, the code after them sees the same state.

Take the row "blackhole listener with a full backlog, then the window closes". Suppose destroying the window waited 60 seconds for the connection attempt to give up. Under the present lines `window.reset()` returns after those 60 seconds, the `tcp` prefix does not match, and the row ends without a single check on the ending. It passes, although this is precisely the fault it is there to catch.

I therefore want to time the one call that ends the link, and nothing else. A `QElapsedTimer` starts just before `window.reset()` or the `click()` and is read directly after it. For the 60-second example, 60000 is not less than a limit of 5000, so the row fails with "The link took 60000 ms to end". An ending that takes 40 ms passes as before.

The limit needs some thought. The test sets the link timeouts to 0, meaning no limit, so a regression that waits for the peer would wait far longer than a few seconds, or forever. A tight limit such as 100 ms would be closer to what "at once" means, but it would make the test depend on how busy the machine is, because destroying a whole window does more than end a link. I settle on 5000 ms. That separates an ending that waits on the stall from one that is merely slow, and I accept that a delay of one second goes unnoticed.

The timing has to sit outside the two branches, so that both ways of ending share one measurement. The ending call moves ahead of the checks, which then branch on `close_window` again. In the Disconnect rows the comparison of the button text still follows without the event loop running in between, since `elapsed()` processes no events. The comment there, which says that the link is down when the click returns, therefore stays true.

The second gap is in the bytes. When the window closes, the comparison of `arrived` with the start of `sent` runs only for the TCP peer. For the serial device that does not read, two presses send 200000 bytes, the window goes, and nobody looks at what came out of the pseudo-terminal. Lost or swapped pieces would pass in that row, even though the text with its rising counter is made to reveal them.

The closing branch can read the serial side with `device.read_available(1000)`, the counterpart of `receive_until_closed()`. The check has to stay a prefix check, because a terminal may drop what it had not passed on when its port closes, so an empty result must be allowed. I also add that fewer bytes arrive than were sent. The row only gets this far once the status reports sending in progress, and the peer reads nothing until the window is gone, so receiving everything would mean that the peer never stalled. The `client_hung_up(1000)` check remains for TCP, since a pseudo-terminal has no equivalent here.

The third problem is the device thread. `device_thread` is a plain `std::thread`, joined only near the end of the test. The Qt Test macros return from the function when a check fails. If the wait for more than 1 MiB runs out after its 30000 ms, the function returns while the thread is still joinable, and the destructor of `std::thread` calls `std::terminate`. One failing row then takes down the whole program, and the later rows never report.

Joining by hand before every check that can fail would be easy to forget the next time someone adds one. An object that owns the thread and joins it in its destructor covers each way out of the function. I call it `DeviceFlood`. It keeps the present write loop: a non-blocking master, a `poll()` of at most 50 ms and writes of at most 65536 bytes. It sees the stop flag as quickly as before, even when nobody makes room any more.

Lifetime is the delicate part. The thread uses the descriptor of `device`, so it must be joined before the pseudo-terminal closes it. Locals are destroyed in reverse order, and the pointer to the flood is declared after `device`, so the order is right on every return. The flood keeps its own `QByteArray`, which shares the data with `sent` at no real cost, so it holds no reference to another local. It may then keep running while the last checks read the spy, and the explicit stop and join before them can go.

The fourth weakness is how a row picks its peer. The present code asks whether the row's text starts with "tcp" or "blackhole", or contains "does not read" or "line feed", and a comment in the data function warns people to preserve those parts. Suppose someone tidies the first name to "TCP peer that does not read". The prefix comparison is case-sensitive, so `tcp` becomes false, the serial fields are filled in with 115200 baud, and the "does not read" branch runs against the pseudo-terminal. The row passes under a TCP name without ever opening a TCP connection.

An enum column removes that trap: `Stall::tcp_peer_not_reading` selects the TCP peer whatever the name beside it says. I considered keeping the strings and failing on an unknown one, but that still ties wording to behaviour. Qt Test can carry the enum once it is declared with `Q_DECLARE_METATYPE`, which has to stand at global scope after the anonymous namespace closes. The row names themselves stay exactly as they are, so running a single row by name works as it does today.

The setup then asks two questions, and I name both once: whether the row goes through the TCP fields, and whether its peer leaves the bytes unread. The unanswered connect remains part of the first group, because its port goes into the same field. The line without an end is the only row at 4000000 baud, so both the baud rate and the final checks on received data can test for that one value. The last block also asks that `sent` is not empty; it is always filled in that row, so the enum comparison alone is enough.

What the test should pin down afterwards is the same eight rows with stricter endings. Each row gets the time limit, and the serial device that does not read has its bytes checked after closing as well. The new checks should hold for the program as it stands: the Disconnect rows already demand an unsent remainder and an ordered prefix from the same peers. The closing path for the serial port is probably the same one that Disconnect takes, so a failure there would point to a real difference between the two endings.

@@ -1,15 +1,17 @@
 /*
  * Drives the whole terminal window against four stalled peers and checks that the link can be
  * ended at once. One data-driven test runs each stall twice, ended once with the Disconnect button
- * and once by destroying the window. The stall's text in the data row picks the peer, the panel
+ * and once by destroying the window. The Stall value in the data row picks the peer, the panel
  * fields and the checks. The test works through the panel's own widgets, reads the status label
- * for progress, and compares the bytes that arrived with the start of the bytes sent.
+ * for progress, times the call that ends the link, and compares the bytes that arrived with the
+ * start of the bytes sent.
  */
 #include "app/serial_terminal.h"
 #include "panels/connection_widget.h"
 #include "test_support.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -41,7 +43,62 @@
     return bytes;
 }
 
+// What holds the link up in a row.
+enum class Stall {
+    tcp_peer_not_reading,
+    serial_device_not_reading,
+    connect_unanswered,
+    line_without_end,
+};
+
+// The longest that ending a link may take: ample for a busy machine, and far less than a wait for
+// a peer that never answers.
+constexpr qint64 at_once_ms = 5000;
+
+// A device that writes its text without a pause, on a thread of its own. The thread is joined when
+// the object goes, so a failed check may leave the test at any point.
+class DeviceFlood
+{
+public:
+    DeviceFlood(int master_descriptor, const QByteArray &text) : master(master_descriptor), bytes(text)
+    {
+        // The master does not block and poll() waits at most 50 ms, so the thread sees `stops`
+        // soon even when the window no longer reads.
+        ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
+        worker = std::thread([this] { write_until_stopped(); });
+    }
+    ~DeviceFlood()
+    {
+        stops = true;
+        worker.join();
+    }
+    DeviceFlood(const DeviceFlood &) = delete;
+    DeviceFlood &operator=(const DeviceFlood &) = delete;
+
+private:
+    void write_until_stopped()
+    {
+        qint64 done = 0;
+        while (done < bytes.size() && !stops) {
+            pollfd waiting{master, POLLOUT, 0};
+            if (::poll(&waiting, 1, 50) != 1)
+                continue;
+            const ssize_t n = ::write(master, bytes.constData() + done,
+                                      size_t(std::min<qint64>(bytes.size() - done, 65536)));
+            if (n > 0)
+                done += n;
+        }
+    }
+
+    const int master;
+    const QByteArray bytes;
+    std::atomic<bool> stops{false};
+    std::thread worker;
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(Stall)
 
 // A peer or a device that stalls: the window goes on answering, every byte
 // that moves does so in order, and Disconnect or closing the window ends the
@@ -64,19 +121,27 @@
 
     void stalled_link_ends_at_once_data()
     {
-        QTest::addColumn<QString>("stall");
+        QTest::addColumn<Stall>("stall");
         QTest::addColumn<bool>("close_window");
-        // These texts are more than labels: the test chooses its branches by "tcp", "blackhole",
-        // "does not read" and "line feed" in them, so a new wording has to keep those parts.
-        for (const char *stall : {"tcp peer that does not read", "serial device that does not read",
-                                  "blackhole listener with a full backlog", "serial line without a line feed"}) {
-            QTest::addRow("%s, then Disconnect", stall) << QString::fromLatin1(stall) << false;
-            QTest::addRow("%s, then the window closes", stall) << QString::fromLatin1(stall) << true;
+        // The names are labels only; the test chooses its branches by the Stall value.
+        const struct
+        {
+            Stall stall;
+            const char *name;
+        } stalls[] = {
+            {Stall::tcp_peer_not_reading, "tcp peer that does not read"},
+            {Stall::serial_device_not_reading, "serial device that does not read"},
+            {Stall::connect_unanswered, "blackhole listener with a full backlog"},
+            {Stall::line_without_end, "serial line without a line feed"},
+        };
+        for (const auto &row : stalls) {
+            QTest::addRow("%s, then Disconnect", row.name) << row.stall << false;
+            QTest::addRow("%s, then the window closes", row.name) << row.stall << true;
         }
     }
     void stalled_link_ends_at_once()
     {
-        QFETCH(QString, stall);
+        QFETCH(Stall, stall);
         QFETCH(bool, close_window);
         // Held by pointer so that the rows that close the window can destroy it in the middle of
         // the test.
@@ -93,12 +158,14 @@
         BlackholeListener blackhole;
         PseudoTerminal device;
         // The blackhole rows count as TCP too, since both kinds are set up through the TCP fields.
-        const bool tcp = stall.startsWith(QLatin1String("tcp")) || stall.startsWith(QLatin1String("blackhole"));
+        const bool tcp = stall == Stall::tcp_peer_not_reading || stall == Stall::connect_unanswered;
+        const bool peer_not_reading =
+            stall == Stall::tcp_peer_not_reading || stall == Stall::serial_device_not_reading;
         if (tcp) {
             panel->tcp_radio->click();
             panel->tcp_address_edit->setText(QStringLiteral("127.0.0.1"));
-            panel->tcp_port_edit->setText(QString::number(stall.startsWith(QLatin1String("tcp")) ? server.port
-                                                                                                 : blackhole.port));
+            panel->tcp_port_edit->setText(
+                QString::number(stall == Stall::connect_unanswered ? blackhole.port : server.port));
             // No limit: only the user ends these waits.
             panel->tcp_timeout_edit->setText(QStringLiteral("0"));
         } else {
@@ -106,8 +173,8 @@
             // exists, so the path is added first.
             panel->com_combo->addItem(device.slave_path);
             panel->com_combo->setCurrentText(device.slave_path);
-            panel->baud_combo->setEditText(stall.contains(QLatin1String("line feed")) ? QStringLiteral("4000000")
-                                                                                      : QStringLiteral("115200"));
+            panel->baud_combo->setEditText(stall == Stall::line_without_end ? QStringLiteral("4000000")
+                                                                            : QStringLiteral("115200"));
             panel->timeout_edit->setText(QStringLiteral("0"));
         }
         panel->connect_button->click();
@@ -120,10 +187,11 @@
         // Holds what the window sends in the "does not read" rows and what the device sends in the
         // "line feed" rows; it stays empty for the blackhole.
         QByteArray sent;
-        std::atomic<bool> device_stops{false};
-        std::thread device_thread;
+        // Declared after the device, so that on every way out of the test its thread is joined
+        // before the master closes.
+        std::unique_ptr<DeviceFlood> flood;
         QString expected_status;
-        if (stall.startsWith(QLatin1String("blackhole"))) {
+        if (stall == Stall::connect_unanswered) {
             QCOMPARE(status(), QStringLiteral("Status: Connecting to TCP server..."));
             // The second look after 200 ms shows that the attempt is still waiting and that the
             // first look was not just an early one.
@@ -132,7 +200,7 @@
             QVERIFY(!panel->rts_control_button->isEnabled());
             QVERIFY(panel->open_link() == nullptr);
             expected_status = QStringLiteral("Status: Connection attempt cancelled");
-        } else if (stall.contains(QLatin1String("does not read"))) {
+        } else if (peer_not_reading) {
             QTRY_COMPARE(status(), tcp ? QStringLiteral("Status: Connected to TCP server")
                                        : QStringLiteral("Status: Connected to serial port"));
             // On a serial row the left side is already true, so nothing is accepted from the
@@ -158,39 +226,36 @@
             QTRY_COMPARE(status(), QStringLiteral("Status: Connected to serial port"));
             // 50 MB in the benchmark; here enough for many pieces.
             sent = counted_text(4 << 20);
-            ::fcntl(device.master, F_SETFL, ::fcntl(device.master, F_GETFL) | O_NONBLOCK);
-            // The text holds only digits and semicolons, so no line feed ever ends the line. The
-            // master does not block and poll() waits at most 50 ms, so the thread sees
-            // device_stops soon even when the window no longer reads.
-            device_thread = std::thread([&device, &sent, &device_stops] {
-                qint64 done = 0;
-                while (done < sent.size() && !device_stops) {
-                    pollfd waiting{device.master, POLLOUT, 0};
-                    if (::poll(&waiting, 1, 50) != 1)
-                        continue;
-                    const ssize_t n = ::write(device.master, sent.constData() + done,
-                                              size_t(std::min<qint64>(sent.size() - done, 65536)));
-                    if (n > 0)
-                        done += n;
-                }
-            });
+            // The text holds only digits and semicolons, so no line feed ever ends the line.
+            flood = std::make_unique<DeviceFlood>(device.master, sent);
             // Waits in the event loop until more than 1 MiB was shown, so the link is ended in the
             // middle of the flow.
             QTRY_VERIFY_WITH_TIMEOUT(joined_bytes(shown).size() > (1 << 20), 30000);
             expected_status = QStringLiteral("Status: Disconnected from serial port");
         }
 
+        // Both ways of ending the link return only when it is down, so the time of this one call
+        // is the time the ending took.
+        QElapsedTimer ending;
+        ending.start();
+        if (close_window)
+            window.reset();
+        else
+            panel->connect_button->click();
+        const qint64 ending_ms = ending.elapsed();
+        QVERIFY2(ending_ms < at_once_ms, qPrintable(QStringLiteral("The link took %1 ms to end").arg(ending_ms)));
+
         if (close_window) {
-            window.reset();
-            if (stall.startsWith(QLatin1String("tcp"))) {
-                // With the window gone there is no status to take a count from, so only the order
-                // is checked: whatever arrived must be the start of what was sent.
-                const QByteArray arrived = server.receive_until_closed();
+            if (peer_not_reading) {
+                // With the window gone there is no status to take a count from. Whatever arrived
+                // must be the start of what was sent, and not all of it, as the peer had stalled.
+                const QByteArray arrived = tcp ? server.receive_until_closed() : device.read_available(1000);
                 QCOMPARE(arrived, sent.left(arrived.size()));
-                QVERIFY(server.client_hung_up(1000));
+                QVERIFY(arrived.size() < sent.size());
+                if (tcp)
+                    QVERIFY(server.client_hung_up(1000));
             }
         } else {
-            panel->connect_button->click();
             // Again without waiting: when the click returns, the link is down and the panel holds
             // no worker.
             QCOMPARE(panel->connect_button->text(), QStringLiteral("Connect"));
@@ -219,13 +284,7 @@
                 QCOMPARE(status(), expected_status);
             }
         }
-        // The device thread may still be waiting for room that no one makes any more. It uses
-        // device, sent and the flag by reference, so it has to be joined before they go out of
-        // scope.
-        device_stops = true;
-        if (device_thread.joinable())
-            device_thread.join();
-        if (!sent.isEmpty() && stall.contains(QLatin1String("line feed"))) {
+        if (stall == Stall::line_without_end) {
             // What was shown is the start of what the device sent, in pieces
             // of at most 64 KiB.
             const QByteArray bytes = joined_bytes(shown);
